In the Autoroute mode, the autorouter's own tracks carry a stripe that tells them apart from hand-drawn ones. As soon as such a track is selected, it is painted in plain selection colour and the stripe is gone, so a mixed selection no longer shows which tracks the autorouter laid. Selected autorouted tracks should keep their stripe in that mode, under the same width and point limits as unselected ones, and a selected via should still cover the stripes that run into it. Monochrome pictures stay without stripes, and the other modes look as they do today.

The stripe exists only inside the `layerPass` lambda of `paintLayers`. There the `stripes` flag is true when `scene_.mode` is `PaintMode::Autoroute` and the colours are not monochrome. An autorouted track that is wide enough then gets a second, narrower stroke in the `SchemeEntry::Rubberband` colour, filled after the layer's own batch. That stroke is what separates the autorouter's tracks from the user's tracks.

`paintSelected` knows nothing about this. Selected mask-only zones and keep-out zones get their own lists, and every other selected object goes through `addToBatch` into one batch. That batch is filled last with `colours_.selection()`, or with white in monochrome. A selected autorouted track therefore comes out as one flat band, whether or not `inLayerPass` has already let it be drawn underneath.

This matters because a selection is often the step before deleting or rerouting something. With five tracks selected, three of them from the autorouter, all five look the same at the very moment the user wants to check what is in the selection. The information is still in the `autorouted` field of the object; the selection pass just does not show it.

The direct remedy is to let `paintSelected` draw the same stripe by the same rule. I do not want a second copy of the width test and the stroke arithmetic, because the two passes would drift apart the first time somebody tunes the stripe. So the mode test, the stripe colour and the construction of the stroke become small members of `ScenePainter`, and both passes use them. For unselected tracks the condition and the numbers stay exactly as they are, so their stripes do not move.

One alternative is to leave `paintSelected` alone and paint all stripes in a late pass after the selection. That would lift the stripes of unselected tracks above vias and the other layers, which today cover them, and it would also take them out of the transparent blending. Another is to give selected autorouted tracks a different shade of the selection colour. That needs a new colour that the scheme does not have, and users already read the stripe as the sign of the autorouter.

Take a selected autorouted track that is 16 pixels wide on screen. Today it is 16 pixels of selection colour from edge to edge. With the change, the stroke gets a half-width of max(16 / 4, 1) / 2 = 2, so a 4-pixel stripe in the rubberband colour runs along the middle, with 6 pixels of selection colour on either side. The selection stays clearly recognisable because three quarters of the width keep its colour.

The limits carry over as well. A track 3 pixels wide gives max(0.75, 1) / 2 = 0.5, which is a stripe one pixel wide. A track of exactly 2 pixels gets no stripe, since the present test asks for more than 2, and a track with fewer than two points gets none either. In these last two cases the selected track looks the same before and after, just as its unselected counterpart carries no stripe today.

Vias need some care. In `paintLayers` the vias are painted after the copper layers, so a stripe that ends in a via disappears under it. In `paintSelected` the selected vias share the batch with the tracks. Simply filling the stripes after that batch would draw them across every selected via at the end of a selected route, which would look wrong next to the unselected picture. Selected vias therefore go into a batch of their own, which is filled in the selection colour after the stripes.

That separate batch is used only while stripes are shown. Filling two overlapping antialiased shapes one after the other can differ slightly at their edges from filling their union once, so splitting the vias off everywhere could change a few edge pixels in modes that have nothing to do with this request. Outside the Autoroute mode, and in monochrome, all these objects still go into the one batch, and `paintSelected` returns right after filling it. Pads that are not vias stay in the common batch even with stripes on, so a stripe may run onto a selected pad. The layer pass does the same for a pad that shares the track's layer batch, so I keep that.

The colour goes through `passColour` in both passes. In the layer pass this keeps the adjustment for the transparent mode. In the selection pass `transparent_` should be null, because the blending is probably meant for the layer passes alone, and `passColour` then returns the scheme's colour untouched. The stripe also does not follow the blink phase of the selection: `colours_.selection()` may be the darker variant, while the rubberband colour stays constant. I find that acceptable, since the stripe is a property of the track and not of its selection.

The cost is small. `paintSelected` creates two more `ShapeBatch` objects, and each layer pass already creates two. The comment above `paintSelected` describes a single batch that is filled last, which is no longer the whole story in the Autoroute mode, so it has to mention the stripes and the vias. No signature of `paintScene` changes; a caller only notices different pixels when its scene is in the Autoroute mode and contains selected autorouted tracks or selected vias.

A test should paint a wide selected autorouted track in the Autoroute mode and expect the rubberband colour on its centre line and the selection colour near its edge. The same track in the Normal mode, in monochrome, or with `autorouted` cleared should show no stripe. A further case should put a selected via on the end of the track and sample its copper ring where the track enters, clear of the drill hole, expecting the selection colour there. An unselected autorouted track next to it should keep its present stripe, which guards the shared arithmetic.

@@ -72,6 +72,12 @@
   void addToBatch(ShapeBatch& batch, const LayoutObject& o) const { batch.add(o, 0, ShapeUse::Object, t_); }
   // Layer pass colour, adjusted for the transparent mode.
   QColor passColour(const QColor& c) const { return transparent_ ? transparent_->colourFor(c) : c; }
+  // In the Autoroute mode the autorouter's own tracks carry a stripe, whether they are selected or
+  // not. Monochrome pictures have no stripes.
+  bool showsStripes() const { return scene_.mode == PaintMode::Autoroute && !colours_.monochrome; }
+  QColor stripeColour() const { return passColour(scene_.scheme.colour(SchemeEntry::Rubberband)); }
+  // Adds the stripe of an autorouted track; any other object adds nothing.
+  void addStripe(ShapeBatch& stripe, const LayoutObject& o) const;
 
   QImage& picture_;
   const Scene& scene_;
@@ -300,30 +306,34 @@
   p.restore();
 }
 
+// Stripes are drawn only on autorouted tracks wider than 2 pixels on screen and with at least two
+// points. The layer passes and the selection share this rule.
+void ScenePainter::addStripe(ShapeBatch& stripe, const LayoutObject& o) const {
+  if (o.type != Kind::Track || !o.autorouted) return;
+  const double width = t_.length(o.width);
+  if (width <= 2 || o.points.size() < 2) return;
+  std::vector<QPointF> line;
+  for (const PointF& pt : o.points) line.push_back(t_.map(pt));
+  // The stripe width is a quarter of the screen width, at least 1, then halved. A 16-pixel track
+  // passes 4 / 2 = 2.
+  stripe.tileAt(line.front()).addStroke(line, std::max(width / 4, 1.0) / 2);
+}
+
 // The order of the passes is: copper layers in copperSequence() order, then vias, then mask-only
 // zones, then the other layers. Later passes cover earlier ones.
 void ScenePainter::paintLayers(QPainter& p) {
   const int active = scene_.header->activeLayerCode();
-  // In the Autoroute mode the autorouter's own tracks carry a stripe.
-  const bool stripes = scene_.mode == PaintMode::Autoroute && !colours_.monochrome;
+  const bool stripes = showsStripes();
   auto layerPass = [&](int layer) {
     ShapeBatch batch = this->batch(), stripe = this->batch();
     for (const LayoutObject* o : candidates_) {
       if (!inLayerPass(scene_, *o, layer)) continue;
       addToBatch(batch, *o);
-      // Stripes are drawn only on autorouted tracks wider than 2 pixels on screen and with at
-      // least two points.
-      if (stripes && o->type == Kind::Track && o->autorouted && t_.length(o->width) > 2 && o->points.size() >= 2) {
-        std::vector<QPointF> line;
-        for (const PointF& pt : o->points) line.push_back(t_.map(pt));
-        // The stripe width is a quarter of the screen width, at least 1, then halved. A 16-pixel
-        // track passes 4 / 2 = 2.
-        stripe.tileAt(line.front()).addStroke(line, std::max(t_.length(o->width) / 4, 1.0) / 2);
-      }
+      if (stripes) addStripe(stripe, *o);
     }
     batch.fill(p, passColour(colours_.layer(layer)));
     // Stripes are filled after their layer, so they stay visible on top.
-    stripe.fill(p, passColour(scene_.scheme.colour(SchemeEntry::Rubberband)));
+    stripe.fill(p, stripeColour());
   };
   for (int layer : copperSequence(active)) layerPass(layer);
   // Vias belong to every copper layer and have a pass of their own.
@@ -344,10 +354,12 @@
 }
 
 // Visible selected objects on a shown layer are collected, and vias count when any copper layer is
-// shown. They fall into three groups: mask-only zones, keep-out zones, and a batch filled last in
-// the selection colour.
+// shown. They fall into three groups: mask-only zones, keep-out zones, and a batch filled after
+// them in the selection colour. In the Autoroute mode the stripes of selected autorouted tracks
+// follow that batch, and the selected vias come last so that they cover the stripes.
 void ScenePainter::paintSelected(QPainter& p) {
-  ShapeBatch batch = this->batch();
+  const bool stripes = showsStripes();
+  ShapeBatch batch = this->batch(), stripe = this->batch(), vias = this->batch();
   std::vector<const LayoutObject*> keepOutZones, maskZones;
   for (const LayoutObject* o : candidates_) {
     if (!o->selected || !o->visible) continue;
@@ -357,7 +369,9 @@
     } else if (o->cutout && o->type == Kind::Zone) {
       keepOutZones.push_back(o);
     } else {
-      addToBatch(batch, *o);
+      // Vias are kept apart only when there are stripes to cover. Otherwise one batch holds all.
+      addToBatch(stripes && o->isVia() ? vias : batch, *o);
+      if (stripes) addStripe(stripe, *o);
     }
   }
   for (const LayoutObject* o : maskZones) paintMaskOnlyZone(p, *o, t_, colours_, [](const QColor& c) { return c; });
@@ -377,7 +391,12 @@
       p.drawPolygon(outline);
     }
   }
-  batch.fill(p, colours_.monochrome ? QColor(Qt::white) : colours_.selection());
+  const QColor colour = colours_.monochrome ? QColor(Qt::white) : colours_.selection();
+  batch.fill(p, colour);
+  if (!stripes) return;
+  // The same order as in paintLayers(): tracks, their stripes, then vias.
+  stripe.fill(p, stripeColour());
+  vias.fill(p, colour);
 }
 
 // Runs only in solder mask mode. Mask-only zones are painted one by one; the other openings are
